"Einpassen" and "Alles löschen" both overlook the wall that is still being drawn. Fitting looks at the finished elements only, so an open wall can end up outside the drawing area, and on an otherwise empty sketch the view simply returns to the origin. "Alles löschen" discards the open wall for good, because undoing it brings back the elements but not the wall's points.

Fitting should bring the open wall into view, even when it is a single point or a straight horizontal or vertical line. Undoing "Alles löschen" should restore the open wall too. Fitting a sketch with no open wall must stay as it is.

The editor keeps finished things in `elemente` and the wall under construction separately in `offeneWand`. Two commands are meant to act on the whole sketch, namely fitting and clearing, and both treat `elemente` as if it were everything. For the user the open wall is just as much on the canvas as a finished one, so both commands give a surprising result while a wall is being drawn.

In `_einpassen` the box comes from `skizzenRahmen(elemente)`. Take an area of 800 × 600 pixels, no elements, and an open wall from (10, 5) to (14, 5). No box is found, so zoom becomes 1 and the origin goes to the middle at (400, 300). At 40 pixels per metre the wall then runs from x = 800 to x = 960, which is at and beyond the right edge. The user asks to see the sketch and gets an empty area.

It also goes wrong with elements present. With a finished outline from (0, 0) to (10, 4) and an open wall reaching (20, 4), the margin is 2.5 m, the box is 15 × 9 m, and the zoom is 800 / 600, or about 1.33. The box centre (5, 2) sits in the middle of the area, so the wall's end lands at x = 1200 in an area 800 pixels wide.

Clearing is worse, because it loses work. `_alleLoeschen` calls `_snapshot`, which encodes `elemente` only, and then clears both lists. `_undo` assigns only `elemente` from the entry it takes back. With an open wall of (0, 0), (3, 0), (3, 2) and no elements, undo therefore restores an empty sketch, and the three points are gone although the user has just taken the deletion back.

For fitting, the simplest answer is to hand `skizzenRahmen` the elements plus the open wall wrapped in an `_Element`. That function already puts a box around every point of every element, so I need no second bounding-box loop that could drift from the first. A wall without points yields an empty list, so the input is then the same elements as today. The wrapper's colour has no influence on the box.

Including the points is not enough, though. The present condition sends a box of zero width or height to the fallback at the origin, and an open wall often has exactly that shape: a first point, or a first segment that is exactly horizontal or vertical. So while a wall is open, I let a flat box through to the normal branch. The margin there is 15 % of the longer side plus 1 m, so even a single point gets a box of 2 × 2 m and neither divisor can be zero.

For finished sketches I keep the flat-box rule as it stands. The existing comment spells it out as intended, and changing what a lone finished line shows is a separate decision. Boxes whose width or height is not finite still take the fallback in either case, which also covers coordinates that are not a number.

With the new lines, the first example has a box 4 m wide and 0 m high, a margin of 1.6 m and a padded box of 7.2 × 3.2 m. The zoom is 800 / 288, about 2.78, and (12, 5) sits in the middle, so the whole wall is visible. In the second example the box is 20 × 4 m, the margin 4 m and the zoom 800 / 1120, about 0.71. The wall's end then lands near x = 686, inside the area.

For clearing, the history entry has to carry the wall. `verlauf` is a public `QStringList` in the class, so a parallel list of walls would need a new member and would have to be trimmed in step with the cap. Adding the wall as one more element with a special type inside the document is also possible, but a stored sketch may contain foreign types, which are kept as read, and one of them could be mistaken for the marker. I prefer to append a second encoded document after a separator.

The separator is the control character U+001E. JSON requires control characters inside strings to be escaped, and outside strings it admits only tab, line feed, carriage return and space as white space. The character therefore cannot occur in either document, whatever a text label contains. An entry without an open wall has no separator and is exactly the text recorded today, so anything that reads `verlauf` for ordinary steps finds what it expects.

Only `_alleLoeschen` passes the wall on. `_snapshot` is also called from the drawing tools, and I leave its entries to the elements alone, because finishing a wall probably takes a snapshot while its points are still in `offeneWand`. Recording the wall there would change what undoing a finished wall does, and nobody needs that for this problem. The shared part, dropping the oldest entry at `verlaufGrenze` and appending the new one, moves into a small helper that both functions use.

The order within `_undo` remains correct. An entry is read only when `offeneWand` is empty, so assigning the restored wall can never overwrite points the user has set since. If a new wall was started after clearing, its points are taken back one by one first, and then the deleted sketch returns with its old wall. Further undo steps shorten that wall point by point before reaching older entries, just as they would have done before the deletion.

There is one consequence for errors. Encoding throws `Fehler` for a number that is not finite or a point that is too far out, and clearing now encodes the wall's points as well. The text is complete before the history is touched and before anything is cleared, so a failure leaves the elements, the wall and the history as they were. The editor is meant to place points within the permitted range, so this should hardly arise, and refusing to clear is better than dropping points that could not be restored.

Tests should pin the fit for an open horizontal wall on an empty sketch, for a single open point, and for a wall reaching beyond a finished outline, checking that the points map into the area. A finished horizontal line without an open wall should still give zoom 1 with the origin centred. For the history, clearing with elements and a three-point wall and then undoing should restore both, one more undo should leave two points, and an entry recorded without a wall should equal the plain document text.

@@ -1,9 +1,11 @@
 /*
  * Holds the editor's view, undo history and totals. Screen and world map through 40 pixels per
  * metre times zoom, plus pan. Zooming keeps the world point under a screen position in place, and
- * fitting centres the elements' box with a margin. Undo keeps encoded document texts, capped at
- * verlaufGrenze. Every change to the sketch passes through _geaendert, which marks it unsaved and
- * emits veraendert; view and tool settings emit without marking.
+ * fitting centres the box of the elements and the wall being drawn with a margin. Undo keeps
+ * encoded document texts, capped at verlaufGrenze; the entry of "Alles löschen" also carries the
+ * wall being drawn, which is not an element yet. Every change to the sketch passes through
+ * _geaendert, which marks it unsaved and emits veraendert; view and tool settings emit without
+ * marking.
  */
 #include "SkizzeEditorModell.h"
 
@@ -12,6 +14,62 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands between the elements' document and the open wall's in a history entry. JSON text never
+// holds this control character unescaped, so it occurs in neither document.
+constexpr QChar wandTrenner(0x1E);
+
+// What a history entry gives back.
+struct Stand
+{
+    QList<_Element> elemente;
+    QList<QPointF> offeneWand;
+};
+
+// The wall being drawn as a list of one element; empty when the wall has no points. Only the
+// points count, the colour is never looked at.
+QList<_Element> wandAlsElemente(const QList<QPointF> &wand)
+{
+    if (wand.isEmpty())
+        return {};
+    return {_Element(skizzeStandardFarbe, wand, u"wand"_s)};
+}
+
+// Without an open wall the entry is the plain document text. Throws Fehler as kodieren does.
+QString eintragKodieren(const QList<_Element> &elemente, const QList<QPointF> &wand)
+{
+    QString eintrag = _SkizzeDoc(elemente).kodieren();
+    if (!wand.isEmpty()) {
+        eintrag += wandTrenner;
+        eintrag += _SkizzeDoc(wandAlsElemente(wand)).kodieren();
+    }
+    return eintrag;
+}
+
+Stand eintragDekodieren(const QString &eintrag)
+{
+    const QStringList teile = eintrag.split(wandTrenner);
+    Stand stand;
+    stand.elemente = _SkizzeDoc::dekodieren(teile.first()).elemente;
+    if (teile.size() > 1) {
+        const QList<_Element> wand = _SkizzeDoc::dekodieren(teile.at(1)).elemente;
+        if (!wand.isEmpty())
+            stand.offeneWand = wand.first().punkte;
+    }
+    return stand;
+}
+
+// Appends the entry; at the cap the oldest one makes room.
+void eintragAnhaengen(QStringList &verlauf, const QString &eintrag)
+{
+    if (verlauf.size() >= SkizzeEditorModell::verlaufGrenze)
+        verlauf.removeFirst();
+    verlauf.append(eintrag);
+}
+
+} // namespace
 
 QString werkzeugText(_Werkzeug werkzeug)
 {
@@ -85,16 +143,21 @@
         return;
     groesse = flaeche;
     const QPointF mitte(flaeche.width() / 2, flaeche.height() / 2);
-    const std::optional<QRectF> rahmen = skizzenRahmen(elemente);
-    // With no points, or a box of zero width or height (a single point or an axis-parallel line),
-    // the origin is centred at zoom 1.
-    if (!rahmen || !(rahmen->left() < rahmen->right()) || !(rahmen->top() < rahmen->bottom())
-        || !std::isfinite(rahmen->width()) || !std::isfinite(rahmen->height())) {
+    const std::optional<QRectF> rahmen = skizzenRahmen(elemente + wandAlsElemente(offeneWand));
+    const bool endlich =
+        rahmen && std::isfinite(rahmen->width()) && std::isfinite(rahmen->height());
+    // Zero width or height: a single point or an axis-parallel line.
+    const bool flach = rahmen
+        && (!(rahmen->left() < rahmen->right()) || !(rahmen->top() < rahmen->bottom()));
+    // With no points, or a flat box while no wall is being drawn, the origin is centred at zoom 1.
+    // An open wall is flat after its first point and often after its second; it is fitted all the
+    // same, so that the user sees where the drawing goes on.
+    if (!endlich || (flach && offeneWand.isEmpty())) {
         zoom = 1;
         pan = mitte;
     } else {
         // The margin is 15 % of the longer side plus 1 m: a 10 × 4 m sketch gets 2.5 m and a 15 ×
-        // 9 m box.
+        // 9 m box, a single point of an open wall a 2 × 2 m box.
         const double rand = std::max(rahmen->width(), rahmen->height()) * 0.15 + 1;
         const QRectF box = rahmen->adjusted(-rand, -rand, rand, rand);
         zoom = std::clamp(std::min(flaeche.width() / (box.width() * 40), flaeche.height() / (box.height() * 40)),
@@ -107,26 +170,30 @@
 void SkizzeEditorModell::_snapshot()
 {
     // Encoding throws Fehler for a non-finite number or a far point, before anything is recorded.
-    const QString text = _SkizzeDoc(elemente).kodieren();
-    if (verlauf.size() >= verlaufGrenze)
-        verlauf.removeFirst();
-    verlauf.append(text);
+    // The wall being drawn is left out: undo takes its points back one by one.
+    eintragAnhaengen(verlauf, eintragKodieren(elemente, {}));
 }
 
 void SkizzeEditorModell::_undo()
 {
     // Undo first takes back the last point of the wall being drawn, and only then restores a
-    // snapshot; both mark the sketch changed.
-    if (!offeneWand.isEmpty())
+    // snapshot; both mark the sketch changed. No wall is open at that point, so the one a snapshot
+    // may carry replaces nothing.
+    if (!offeneWand.isEmpty()) {
         offeneWand.removeLast();
-    else if (!verlauf.isEmpty())
-        elemente = _SkizzeDoc::dekodieren(verlauf.takeLast()).elemente;
+    } else if (!verlauf.isEmpty()) {
+        const Stand stand = eintragDekodieren(verlauf.takeLast());
+        elemente = stand.elemente;
+        offeneWand = stand.offeneWand;
+    }
     _geaendert();
 }
 
 void SkizzeEditorModell::_alleLoeschen()
 {
-    _snapshot();
+    // The wall being drawn goes too, so the entry carries it along. If it cannot be encoded,
+    // Fehler is thrown here and nothing is deleted.
+    eintragAnhaengen(verlauf, eintragKodieren(elemente, offeneWand));
     elemente.clear();
     offeneWand.clear();
     _geaendert();
